The tests of the retail numbering and configuration barely show that the lookups follow the current firm and book year. Rows of another shop, year or firm are checked to be ignored, but never to be found under their own key, and the configuration read is never tried with rows of two firms. Cover both, because reading the wrong firm's data would go unnoticed.

The loop over the document kinds enters rows numbered 90, 91 and 92, which belong to another shop, another year and another firm, and then checks that shop 3 gives 5 and shop 7 gives 0. That proves the three numbers stay out of the result for firm 1 in 2024. It does not prove that they can be found at all, nor that ZadnjiBrojDokumenta takes the firm and the year from DefVarijabli. A lookup tied to firm 1 and year 2024 still returns 5 and 0 there, so both checks pass.

The fix in the loop is to ask for each of these rows under its own key. Shop 4 must give 90. With GodinaKnj at 2023, shop 3 must give 91, and with BrojPoduzeća at 2 in 2024 it must give 92. A lookup that ignores the globals returns 5 in the last two cases and fails. I also ask for shop 4 in 2023, which must give 0, because 90 belongs to 2024 and 91 to shop 3. The rows are already in the database, so no further inserts are needed, and the questions run for each kind in the loop.

The globals outlive a single call, so the loop has to put them back. The year returns to 2024 before the firm changes, which keeps the 92 case different from the 5 case in the firm alone. The firm returns to 1 at the end of the pass, because the next pass and the checks after the loop rely on it. If a comparison fails halfway, the test function returns early with a changed global, but init sets both values again before the next test or data row.

UčitajKonfiguraciju promises the current firm's PMALCONF row, and that promise only means something when another firm has a row too. I give this its own test instead of extending the existing configuration test, which ends by pointing ConString at a missing database and is about writing back and failure. The new test starts with a row for firm 2 only, holding 6691. Firm 1 must then get false, an open recordset with no rows and no message. A read without the firm condition would return true here, handing firm 1 the margin of firm 2. Switching to firm 2 must give true and 6691.

Before that switch, firm 1 gets its own row with 6690, and I read for both firms. The differing values matter, since equal ones would hide a mix-up. Firm 2 is entered into CONFIG first, because PMALCONF probably refers to it. The same recordset serves all the reads, so each one must also replace what the previous one left. The SkriptiranePoruke object has no queued answers, so an unexpected message fails the test, and the final check on Prikazane covers the whole sequence.

@@ -52,6 +52,17 @@
                 Izvrši(conn, sql, r);
             QCOMPARE(ProcMal::ZadnjiBrojDokumenta(3, v.tip), 5);
             QCOMPARE(ProcMal::ZadnjiBrojDokumenta(7, v.tip), 0);
+            // Each row left out above is the last number under its own key, so the lookup follows
+            // the shop it is given and the firm and year of the globals.
+            QCOMPARE(ProcMal::ZadnjiBrojDokumenta(4, v.tip), 90);
+            DefVarijabli::GodinaKnj = 2023;
+            QCOMPARE(ProcMal::ZadnjiBrojDokumenta(3, v.tip), 91);
+            QCOMPARE(ProcMal::ZadnjiBrojDokumenta(4, v.tip), 0);
+            DefVarijabli::GodinaKnj = 2024;
+            DefVarijabli::BrojPoduzeća = 2;
+            QCOMPARE(ProcMal::ZadnjiBrojDokumenta(3, v.tip), 92);
+            // The next pass and the checks after the loop are for firm 1 again.
+            DefVarijabli::BrojPoduzeća = 1;
         }
         // Shop 8 gives and shop 3 receives. As 77 is above the 5 already in shop 3, matching the
         // receiving shop would change the next result.
@@ -109,6 +120,32 @@
         QVERIFY(poruke.Tekstovi().value(0).startsWith(QStringLiteral("Desila se greška:  u dohvatu konfiguracije maloprodaje: ")));
     }
 
+    // The configuration is the current firm's: another firm's row doesn't stand in for a missing
+    // one, and when both firms have a row each gets its own.
+    void konfiguracijaPoFirmi_data() { DodajPogone(); }
+    void konfiguracijaPoFirmi()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        Izvrši(conn, QStringLiteral("INSERT INTO CONFIG (BROJPODUZECA) VALUES (2)"));
+        const QString sql = QStringLiteral("INSERT INTO PMALCONF (BrojPoduzeca, cMaloprodajnaMarža) VALUES (?, ?)");
+        Izvrši(conn, sql, {2, QStringLiteral("6691")});
+        SkriptiranePoruke poruke;
+        Recordset rs;
+        QVERIFY(!ProcMal::UčitajKonfiguraciju(rs));
+        QVERIFY(rs.Otvoren());
+        QCOMPARE(rs.RecordCount(), 0);
+
+        Izvrši(conn, sql, {1, QStringLiteral("6690")});
+        DefVarijabli::BrojPoduzeća = 2;
+        QVERIFY(ProcMal::UčitajKonfiguraciju(rs));
+        QCOMPARE(rs.Polje(QStringLiteral("cMaloprodajnaMarža")).toString(), QStringLiteral("6691"));
+        DefVarijabli::BrojPoduzeća = 1;
+        QVERIFY(ProcMal::UčitajKonfiguraciju(rs));
+        QCOMPARE(rs.Polje(QStringLiteral("cMaloprodajnaMarža")).toString(), QStringLiteral("6690"));
+        QVERIFY(poruke.Prikazane().isEmpty());
+    }
+
     // Another workplace's newer program adds a column to the configuration, the firm data and a
     // document table between the operator's actions, ten times over: each action reads the
     // right rows again, with no message.
